Several checks in the preferences dialog tests are meant to show that cancelling works, but they would also pass if it did not. The Syntax page test only counts the stored keywords after Cancel, the directory test cancels the prompt over a field that still holds the stored path, and Escape is judged by a result that an unfinished dialog has anyway. Cancelled keyword and utility prompts are checked just as loosely. These checks should fail when a cancelled action changes or commits something, and Enter should be shown to store a change. The dialog's behaviour must stay as it is.

The clearest defect is at the end of the keyword test. The stored table starts as PIN with colour 1 and NODE with colour 2. By the time `reject()` runs, the dialog's working list is PIN and "abc". Both tables have two entries, yet the present check only compares `state_.options.keywords.size()` with `2u`. The comment claims that Cancel drops the working list, but the count is the same whether the list is dropped or committed.

With values: if Cancel wrongly stored the working list, `state_.options.keywords` would be PIN with colour 1 and "abc" with colour 0. Its size is 2, so the present line passes. Compared with the full starting table, the second entry differs in both word and colour, and the test fails as it should. I therefore keep the starting table in a local constant, assign it to the state, and compare against it both before and after `reject()`. I also assert that the working list differs from it, because otherwise the comparison could become meaningless again if the steps above it change.

Opening another dialog after Cancel adds a second angle. The header says the working copies are made when the dialog opens, so a new dialog should list PIN and NODE. That is what a user sees after changing their mind, and it costs only two lines.

Escape has a similar problem. `QDialog::result()` is 0 on a dialog that has not finished, and `QDialog::Rejected` is also 0. The present line passes if the key press does nothing at all. Visibility does tell the two cases apart: the dialog is shown before the key press and must be hidden afterwards. I assert both, and keep the result check since it still rules out Accepted.

Hiding alone does not prove that Escape is Cancel, because a handler could commit first and then close. So I make three changes before the key press: the working directory text, the auto-arrange box, and an added macro. Afterwards I compare the corresponding settings with a copy taken beforehand. For example, with "/escaped" typed into `txtWorking`, a wrongly committed dialog would leave `work_dir` as "/escaped", which the present test ignores and the new comparison catches. `IdeSettings` has no equality operator of its own, so I compare the three members that the changes touch. The auto-arrange box is flipped from its current state so that the test does not depend on the default.

The Enter half is less weak, since Accepted is not the initial result, but it still does not show that anything was stored. The second dialog now types "/entered" and the test expects that path in `work_dir`, along with a hidden dialog. With Escape dropping one typed path and Enter storing another, the comment about the two keys is backed on both sides. The first dialog is still shown again for F1 afterwards, so that part is unaffected.

In the directory test, the field is filled from the setting "/start", the prompt is cancelled, and the field is expected to be "/start". That cannot distinguish a field left alone from one reset to the stored value. I keep that expectation as a check of how the dialog opens, then type "/typed" and cancel the prompt. A `browse()` that restored the setting would give "/start" and fail, while one that leaves the field alone gives "/typed". The second prompt, where a directory is chosen, follows as before.

In the reserved-name test, the first `add_word()` has no queued answer, which `AnsweringDialogs` treats as a cancelled input. The comment says nothing happens, but no check follows the call. A later check that looks at the last stored word would not notice an unwanted entry, since "ABC" is added behind it. Comparing the whole working list right after the call closes that hole. I also check that the dialog log grew by one entry, so the unchanged list cannot be explained by a prompt that never opened.

The same test ends with a Cancel after OK has stopped halfway, and it only confirms that the project font survives. The keywords were committed too, and the utility lists were not reached. I repeat the expectations for the keyword and both utility lists after `reject()`. This shows that Cancel neither rolls back what OK stored nor finishes what OK left undone. A dialog that stored its remaining working copies on the way out would pass the present final check.

On the Tools page, the cancelled edit is followed by a comparison of the listed names. The list does not show the program or the menu and toolbar flags, so a cancelled prompt that cleared the program "/bin/other" would still show "Macro 1" and "Other". I take a copy of `custom_copy()` after the successful edit and compare the complete array after the cancelled one. `UtilityEntry` has a defaulted equality operator, so the comparison covers every field of all six slots. Checking only the program would be shorter, but it would leave the flags open.

I considered moving these checks into one new test dedicated to cancelling. I prefer to sharpen them where they stand, because each depends on a state its test has already built: a keyword list that happens to have the same length, an OK that stopped partway, an edited tool. Rebuilding those states elsewhere would duplicate the setup and leave the weak lines in place. A helper for comparing settings also seems unnecessary for so few members.

Everything I expect follows from the dialog's documented behaviour: it edits working copies, OK commits them, Cancel drops them, and only the syntax switch and Defaults act at once. None of my new steps uses those two exceptions. The comparisons need only types that the included headers already provide, and containers of entries are already compared with `EXPECT_EQ` for the default keywords. No dialog code has to change, and no existing expectation is weakened.

@@ -115,7 +115,13 @@
   utility_replies_.push_back(std::make_pair(QString("/bin/true"), QString("Calculator")));
   d->add_tool();
   d->control<QCheckBox>("MenuCalculator")->setChecked(true);
-  d->add_word();  // cancelled input: nothing
+  // No answer is queued, so this input is cancelled. "ABC" is added behind whatever it might leave,
+  // so the whole working list is compared here. The log shows that the input was really asked for.
+  const KeywordTable before_input = d->keyword_copy();
+  const auto asked_before = dialogs_.log().size();
+  d->add_word();
+  EXPECT_EQ(dialogs_.log().size(), asked_before + 1);
+  EXPECT_EQ(d->keyword_copy(), before_input);
   // The stored word is "ABC" below, so the blanks around the input are removed before it is added.
   dialogs_.answer(std::optional<QString>("  ABC  "));
   d->add_word();
@@ -134,7 +140,11 @@
   EXPECT_FALSE(state_.settings.standard_utilities[0].in_menu);  // not reached
   EXPECT_TRUE(state_.settings.custom_utilities[0].program.empty());
   d->reject();
-  EXPECT_EQ(state_.settings.project_font.name, "DejaVu Serif");  // Cancel undoes nothing of it
+  // Cancel undoes nothing of what OK has stored, and stores nothing of what OK did not reach.
+  EXPECT_EQ(state_.settings.project_font.name, "DejaVu Serif");
+  EXPECT_EQ(state_.options.keywords.back().word, "ABC");
+  EXPECT_FALSE(state_.settings.standard_utilities[0].in_menu);
+  EXPECT_TRUE(state_.settings.custom_utilities[0].program.empty());
 }
 
 // Two actions bypass the working copy: the highlight switch and Defaults write to the shared state
@@ -164,7 +174,8 @@
 // Added words go to the dialog's working list and keep their case. A duplicate is accepted, as the
 // second NODE shows, but a word with a blank or an operator is refused with a message.
 TEST_F(PreferencesTest, KeywordsAreAddedAsTypedAndRemovedWithTheirTwins) {
-  state_.options.keywords = {{"PIN", 1}, {"NODE", 2}};
+  const KeywordTable stored = {{"PIN", 1}, {"NODE", 2}};
+  state_.options.keywords = stored;
   auto d = open_dialog();
   const char* refused[] = {"$IF2", "MY WORD", "a+b"};
   for (const char* word : refused) {
@@ -196,8 +207,15 @@
   d->control<QListWidget>("KeywordList")->setCurrentRow(1);
   d->apply_keyword();
   EXPECT_EQ(d->keyword_copy()[1].color, 0);
+  // The working list is now PIN and "abc", which is as long as the stored table. A count could not
+  // tell whether Cancel dropped or committed it, so the entries themselves are compared.
+  EXPECT_NE(d->keyword_copy(), stored);
+  EXPECT_EQ(state_.options.keywords, stored);
   d->reject();
-  EXPECT_EQ(state_.options.keywords.size(), 2u);  // Cancel drops the working list
+  EXPECT_EQ(state_.options.keywords, stored);  // Cancel drops the working list
+  // The next dialog starts from the stored table again.
+  auto again = open_dialog();
+  EXPECT_EQ(list_items(*again, "KeywordList"), (QStringList{"PIN", "NODE"}));
 }
 
 // Runs one dialog through a long sequence in which every step builds on the rows left by the one
@@ -247,8 +265,12 @@
   d->control<QListWidget>("lstCustom")->setCurrentRow(1);
   utility_replies_.push_back(std::make_pair(QString("/bin/other"), QString("Other")));
   d->edit_tool();
+  // The list shows only names, so the programs and flags are compared through the working copy.
+  const std::array<UtilityEntry, 6> edited = d->custom_copy();
+  EXPECT_EQ(edited[1].program, "/bin/other");
   utility_replies_.push_back(std::nullopt);
   d->edit_tool();
+  EXPECT_EQ(d->custom_copy(), edited);
   EXPECT_EQ(list_items(*d, "lstCustom"), (QStringList{"Macro 1", "Other"}));
   // The last prompt was the cancelled one. It was offered the values of the edit before it, which
   // proves that the first edit had been stored.
@@ -293,9 +315,13 @@
 TEST_F(PreferencesTest, BrowseTakesTheChosenDirectoryOnly) {
   state_.settings.work_dir = "/start";
   auto d = open_dialog();
+  EXPECT_EQ(d->control<QLineEdit>("txtWorking")->text(), "/start");
+  // The typed path differs from the stored one, so a field that is left alone can be told from one
+  // that is reset to the setting.
+  d->control<QLineEdit>("txtWorking")->setText("/typed");
   dialogs_.answer(std::optional<QString>());
   d->browse();
-  EXPECT_EQ(d->control<QLineEdit>("txtWorking")->text(), "/start");
+  EXPECT_EQ(d->control<QLineEdit>("txtWorking")->text(), "/typed");
   dialogs_.answer(std::optional<QString>(QString::fromStdString(work_)));
   d->browse();
   EXPECT_EQ(d->control<QLineEdit>("txtWorking")->text().toStdString(), work_);
@@ -319,15 +345,31 @@
     EXPECT_EQ(d->tabs().tabText(i), pages[i]);
     EXPECT_TRUE(platform::qt::testing::save_screenshot(*d, std::string("Preferences.") + pages[i]));
   }
-  // Escape is Cancel, Enter is OK.
+  // Escape is Cancel, Enter is OK. An unfinished dialog has the result Rejected too, so the result
+  // alone would not show that Escape did anything. The dialog must also disappear, and the changes
+  // made here on two pages must not reach the settings.
+  const IdeSettings stored = state_.settings;
+  d->control<QLineEdit>("txtWorking")->setText("/escaped");
+  auto* arrange = d->control<QCheckBox>("AutoArrange");
+  arrange->setChecked(!arrange->isChecked());
+  d->add_macro();
+  EXPECT_EQ(list_items(*d, "lstCustom").size(), 2);
+  EXPECT_TRUE(d->isVisible());
   QTest::keyClick(d.get(), Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(state_.settings.work_dir, stored.work_dir);
+  EXPECT_EQ(state_.settings.auto_arrange, stored.auto_arrange);
+  EXPECT_EQ(state_.settings.custom_utilities, stored.custom_utilities);
   // A second dialog is used for Enter because the first has already finished as rejected. The
   // first is still owned here and is shown again below for the F1 check.
   auto second = open_dialog();
   second->show();
+  second->control<QLineEdit>("txtWorking")->setText("/entered");
   QTest::keyClick(second.get(), Qt::Key_Return);
+  EXPECT_FALSE(second->isVisible());
   EXPECT_EQ(second->result(), QDialog::Accepted);
+  EXPECT_EQ(state_.settings.work_dir, "/entered");
   d->show();
   // F1 opens the dialog's help page and is consumed.
   QTest::keyClick(d.get(), Qt::Key_F1);
